While log lines are held back during the extension's activation, the PHP log sink keeps a bounded number of them and silently discards whatever comes later. A burst of notices can therefore hide the one error that explains a failed start, and nobody can tell that lines are missing.

When there is no more room, a more severe line should be kept in preference to a less severe one, with the kept lines still reported in the order they were logged. If any lines were lost, the release should end with one further report giving their number by severity, attributed to the source location of the most severe lost line.

While `holding_` is set, `print()` appends a line to `held_` only if `held_.size() < kMaxHeld`, and then returns in either case. A line that arrives at a full list leaves no trace. `release()` then forwards what is in `held_` and has no way of knowing that anything else was logged.

This causes two problems. The first is priority: the condition looks at the size of the list and never at `level`, so the earliest lines win however unimportant they are. The second is silence: someone reading the PHP error log sees a complete-looking set of lines. Activation is where configuration and connection trouble is likely to show up, so the lines logged late in it are often the interesting ones.

Raising the limit would only move the point at which this happens. The limit has a good reason, because a loop that logs during activation must not grow memory without end or flood the start of the response. I keep `kMaxHeld` as it is and change what happens when it is reached. An incoming line is compared with the least severe held line, and it takes that line's room only if it is strictly more severe.

In `YLogger::Level` a smaller number is more severe: `ERROR` is 0, `WARNING` is 1 and `INFO` is 2. The least severe held line is therefore the one with the largest level. Several lines usually share that level, and I want the latest of them to go, because the first lines of a burst say more about how it began. `std::max_element` returns the first maximum it meets, so running it over reverse iterators yields the latest one. The victim is erased and the new line is appended, which leaves the remaining lines in logging order. Sorting by severity at release would be simpler to write, but it would destroy the sequence of events.

Take a sink that admits `INFO`, with `kMaxHeld` at 32, and an activation that logs 32 `INFO` lines followed by one `ERROR` line. Today the error finds `held_.size()` equal to 32, the condition is false, and the error disappears; release reports 32 notices. With the new rule the 32nd `INFO` line gives up its room, so release reports 31 `INFO` lines and then the error. After them comes "Lines logged during activation and not kept: 1 (errors: 0, warnings: 0, notices: 1)".

Now take 40 `WARNING` lines. Today the first 32 are reported and 8 vanish. Under the new rule the 33rd is not more severe than any held line, so it is counted and not kept, and the same goes for the 7 after it. The same 32 lines come out, followed by a summary with "8 (errors: 0, warnings: 8, notices: 0)". That summary carries the file and line of the 33rd warning, which is the first of the most severe lost lines.

The summary needs a level of its own, and I use that of the most severe lost line. A fixed `WARNING` would be wrong for a sink limited to errors, because it would let through a report above the sink's level. The level of a lost line has already passed the test in `print()`. If that level is `ERROR`, every held line is an error too, since an error displaces anything less severe. The summary therefore never raises a report more serious than the ones before it. Everything less severe than a warning is counted under notices.

The count has to live somewhere between `print()` and `release()`. The class has no member for it, and I want this to stay within the implementation, so I use a small record in the anonymous namespace. This is safe with respect to threads, because `print()` returns early on any thread other than `creating_thread_` before it reaches the held lines. It does mean that two sinks in one process would share the count. There is probably just one such sink, but that is worth checking where the sinks are registered. Hiding the count in a special entry of `held_` would avoid the shared record, but it would take up room and make every reader of the list handle an odd case.

`release()` takes the record with `std::exchange`, just as it does with `held_`, so the next activation starts from zero. I leave `hold()` alone: it does not clear `held_`, so it should not clear the count of what that list lost either. The summary goes through `forward()` after the held lines, so it receives the same prefix and the same bailout handling as they do. When nothing was lost, the count is zero and release reports exactly what it does now.

`Held` is a private type of the class, so the function that applies the limit is a template that deduces the line type from the vector. The only other access it needs is to the `level`, `file` and `line` fields. `print()` then passes the finished `Held` and `kMaxHeld`, and the rule can be read in one place.

A test should fill the list to exactly `kMaxHeld` and see no summary, then go one line over and see one. It should log an error after a full list of notices and check that the error is reported last among the held lines, with the latest notice missing. A full list of errors followed by another error should keep the original ones and count the newcomer. Finally, a second hold and release after an overflow should produce no summary, which shows that the count is reset.

@@ -1,8 +1,12 @@
 #include "core/log_php_sink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/norvphp_sandbox.h"
 #include "core/norvphp_version.h"
@@ -11,6 +15,43 @@
 LogPhpSink::LogPhpSink() : Sink("phplog"), creating_thread_(pthread_self()) {}
 
 namespace {
+
+// What was lost since the last release: held-back lines that found no room, or gave theirs up
+// to a more severe one.
+struct LostLines {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notices = 0;
+    // Of the first of the most severe ones: the summary is attributed to it.
+    YLogger::Level level = YLogger::FINEST;
+    std::string file;
+    int line = 0;
+
+    size_t count() const { return errors + warnings + notices; }
+
+    void add(YLogger::Level lost_level, const std::string& lost_file, int lost_line) {
+        if (count() == 0 || lost_level < level) {
+            level = lost_level;
+            file = lost_file;
+            line = lost_line;
+        }
+        if (lost_level == YLogger::ERROR)
+            ++errors;
+        else if (lost_level == YLogger::WARNING)
+            ++warnings;
+        else
+            ++notices;
+    }
+
+    std::string summary() const {
+        return "Lines logged during activation and not kept: " + std::to_string(count()) +
+               " (errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings) +
+               ", notices: " + std::to_string(notices) + ")";
+    }
+};
+
+// Used only on the thread that started the module, as the held lines are.
+LostLines lost_lines;
 
 int php_error_type(YLogger::Level level) {
     switch (level) {
@@ -49,6 +90,24 @@
     int exit_status_;
 };
 
+// Appends a line to a list of at most limit lines. When the list is full, the latest of its
+// least severe lines makes room for a more severe one; the line that is not kept is counted.
+template <typename Line>
+void keep_line(std::vector<Line>& lines, Line line, size_t limit) {
+    if (lines.size() >= limit) {
+        const auto least =
+            std::max_element(lines.rbegin(), lines.rend(),
+                             [](const Line& a, const Line& b) { return a.level < b.level; });
+        if (least->level <= line.level) {
+            lost_lines.add(line.level, line.file, line.line);
+            return;
+        }
+        lost_lines.add(least->level, least->file, least->line);
+        lines.erase(std::prev(least.base()));
+    }
+    lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 void LogPhpSink::print(YLogger::Level level, const char* file, int line, std::string_view,
@@ -58,8 +117,7 @@
     if (level == YLogger::BANNER || this->level() < level)
         return;
     if (holding_) {
-        if (held_.size() < kMaxHeld)
-            held_.push_back({level, file ? file : "", line, std::string(message)});
+        keep_line(held_, Held{level, file ? file : "", line, std::string(message)}, kMaxHeld);
         return;
     }
     forward(level, file, line, message);
@@ -73,6 +131,9 @@
     holding_ = false;
     for (const Held& held : std::exchange(held_, {}))
         forward(held.level, held.file.c_str(), held.line, held.message);
+    const LostLines lost = std::exchange(lost_lines, {});
+    if (lost.count() > 0)
+        forward(lost.level, lost.file.c_str(), lost.line, lost.summary());
 }
 
 void LogPhpSink::forward(YLogger::Level level, const char* file, int line,
